The document format tests store very short strings and small set-type tables, so the wider length and count forms of the archive encoding go unchecked in stored documents. An axiom of 255 bytes or more, or a table of 65535 entries or more, takes a different prefix, and a mistake there would make a saved composition unreadable. Please cover the sizes on both sides of each switch, checking the exact bytes and that they load back completely. Documents that end inside a wider axiom length, or inside the text after a 16-bit one, should also be shown to fail as archive failures.

The stored-bytes expectations here work with tiny values. The one just before `ReadsWhatItStores` has the axiom written as `02 61 62`, a single length byte followed by two characters, and `ReadsWhatItStores` itself starts from the axiom "a b". With inputs like these the length prefix always has its shortest form. A composition's axiom is free text, though, and a set-type table grows when an entry past its end is put, so real documents can reach the longer forms.

The archive writer documents where the prefixes change. A string length takes one byte below 255, then 0xFF and 16 bits below 0xFFFE, and otherwise 0xFF, 0xFFFF and 32 bits. A count takes 16 bits below 0xFFFF, and otherwise 0xFFFF and 32 bits. The largest size of one form and the smallest size of the next are therefore the useful inputs: 254, 255, 0xFFFD and 0xFFFE for strings, and 0xFFFE and 0xFFFF for table entries.

These boundaries matter because the first value past each one is also a marker. If a 255-byte axiom of "a" got a one-byte length, its prefix would be a lone FF, and the reader would take the next two characters, 61 61, as a 16-bit length of 24929. If an axiom of 0xFFFE bytes got a 16-bit length, its prefix would be FF FE FF, which the reader takes as the mark of a string of 16-bit characters. If a table of 0xFFFF entries got a plain 16-bit count, the reader would take its first entry as the real count.

I could test the archive writer and reader directly, but these cases belong to the document format: what has to hold is that `storeDocument` and `loadDocument` use this encoding for the axiom and the table. I also want literal prefixes in the expectations. A round trip alone would accept a writer and a reader that agree on the same wrong layout, and files saved earlier would then stop loading. So each size is compared with exact bytes first and loaded back afterwards.

For an axiom of 254 bytes the expected document is the two zero counts, version 2, FE, the text, and eight zero bytes for the iteration count and the auto-rescale flag. For 255 bytes the prefix becomes FF FF 00 and everything around it keeps its layout. At 0xFFFD it is FF FD FF, and at 0xFFFE it is FF FF FF FE FF 00 00. For the table, putting 1 into the last entry makes it grow to the wanted size, so the count is FE FF for 0xFFFE entries and FF FF FF FF 00 00 for 0xFFFF. Zero entries follow, and the last entry is 01 00 00 00, which also shows that the end of the table is in the right place.

Loading back needs the same few steps in both tests, so a small helper next to `stored` is worth having. It also expects that no bytes are left, because the score archive follows the document in the same file, and a prefix read too short or too long would shift its start. The axiom is compared directly, while the table is checked by storing the loaded copy again, which covers its name as well.

The comparisons on these sizes use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A table of 0xFFFF entries alone is about 256 KB, and a failure that prints both operands would bury the one useful fact, so the message names only the size.

The malformed cases get three more inputs. `FF 2C 01` claims 300 bytes of axiom when only two remain, `FF 2C` stops after one of the two length bytes, and `FF FF FF FE FF` stops after two of the four. The reader promises an `ArchiveException` for any read past the end, so the existing loop needs no change. The description at the top of the file should mention the large sizes too.

@@ -3,7 +3,8 @@
  * either stores an LSystem through an ArchiveWriter into a string and compares the bytes, or loads
  * bytes through an ArchiveReader. The expected bytes give the layout: rule records, then set-type
  * records, then a version, the axiom, the iteration count and, from version 2 on, the auto-rescale
- * flag. Version-1 input and malformed input are covered too.
+ * flag. Long strings and large tables, whose lengths and counts take more bytes, are covered too,
+ * as are version-1 input and malformed input.
  */
 #include "brevok_test_support.h"
 #include "document_format.h"
@@ -25,6 +26,16 @@
     storeDocument(archive, lsystem);
     archive.close();
     return out;
+}
+
+// Loads a document that must take exactly the bytes it is given.
+LSystem loadedWhole(const std::string& data)
+{
+    LSystem lsystem;
+    framework::ArchiveReader archive(std::string_view{data});
+    loadDocument(archive, lsystem);
+    EXPECT_EQ(archive.bytesLeft(), 0u);
+    return lsystem;
 }
 
 // The tail of a document without auto-rescale data: version 2, empty axiom,
@@ -70,6 +81,53 @@
                                      "02 00  02 61 62  FE FF FF FF  01 00 00 00"));
 }
 
+// The sizes lie on both sides of each switch to a wider length. Failures name
+// the size only, since the documents are too long to print.
+TEST(DocumentFormat, LongAxiomHasAWiderLength)
+{
+    const struct
+    {
+        std::size_t size;
+        std::string length;
+    } cases[] = {
+        {254, bytes("FE")},
+        {255, bytes("FF  FF 00")},
+        {0xFFFD, bytes("FF  FD FF")},
+        {0xFFFE, bytes("FF  FF FF  FE FF 00 00")},
+    };
+    for (const auto& [size, length] : cases) {
+        LSystem lsystem;
+        lsystem.axiom = std::string(size, 'a');
+        const std::string data = stored(lsystem);
+        EXPECT_TRUE(data == bytes("00 00  00 00  02 00") + length + lsystem.axiom +
+                                bytes("00 00 00 00  00 00 00 00"))
+            << size;
+        EXPECT_TRUE(loadedWhole(data).axiom == lsystem.axiom) << size;
+    }
+}
+
+TEST(DocumentFormat, LargeSetTypeTableHasAWiderCount)
+{
+    const struct
+    {
+        std::size_t size;
+        std::string count;
+    } cases[] = {
+        {0xFFFE, bytes("FE FF")},
+        {0xFFFF, bytes("FF FF  FF FF 00 00")},
+    };
+    for (const auto& [size, count] : cases) {
+        LSystem lsystem;
+        // Putting the last entry grows the table to the wanted size.
+        lsystem.setPitchClass("M", static_cast<double>(size - 1), 1);
+        const std::string data = stored(lsystem);
+        EXPECT_TRUE(data == bytes("00 00  01 00") + count + std::string((size - 1) * 4, '\0') +
+                                bytes("01 00 00 00  02 00  01 4D") + EmptyTail)
+            << size;
+        EXPECT_TRUE(stored(loadedWhole(data)) == data) << size;
+    }
+}
+
 TEST(DocumentFormat, ReadsWhatItStores)
 {
     LSystem lsystem;
@@ -154,6 +212,9 @@
         {"version-1 set type without its trailer", bytes("00 00  01 00  00 00  01 00  00  01 00")},
         {"no iteration count", bytes("00 00  00 00  02 00  00  01")},
         {"version 2 without auto-rescale", bytes("00 00  00 00  02 00  00  00 00 00 00")},
+        {"axiom of 300 bytes cut short", bytes("00 00  00 00  02 00  FF 2C 01  61 62")},
+        {"16-bit axiom length cut short", bytes("00 00  00 00  02 00  FF 2C")},
+        {"32-bit axiom length cut short", bytes("00 00  00 00  02 00  FF FF FF  FE FF")},
     };
     // Per the case names, FF FF is followed by a four-byte count, so "FF FF FF FF FF FF" claims
     // 0xFFFFFFFF rules, while FE FF is a plain count of 65534.
